With NamingDebugLevel set, the numbering step for fused rings says something on stderr only when a skeleton has no template. A template that has no text, cannot be used, never matches, or leaves a position unfilled is passed over in silence. The call still returns true, and the masses may be untouched. Someone extending the ring numbering table cannot tell which entry is at fault. The debug text should say what became of each template tried and which numbering was taken, with locants written as in names. Results and the existing message must stay the same.

The only text this step prints today is "Missing Numbering Template: %s", which appears when the lookup finds no record for the skeleton key. Once a record exists, nothing more is said, whatever happens to the templates behind it. That is a poor debug aid, because a missing key is the easy case to diagnose. The harder one is a key that exists but whose template does not do its job.

There are four ways for a record to fail quietly. Its templ can be null, in which case the loop continues. Its text can give a query without atoms, or one for which BuildExpressions fails, and the loop continues again. The search can give no match, so the inner loop body never runs. Finally, a match can leave some position without an atom, and the completeness check drops it.

The silence matters because the function returns true once any record exists for the key, even if no match filled every position. The comment above the return says so, and adds that the masses then stay as they were. The caller in the fusion name code branches on that result, so a bad table entry probably shows up later as a name that fails to parse or gets odd numbers, some way from its cause.

One fix would be to return false when no numbering is taken. I leave that alone, because the comment documents the present result and the request is for better text, not for a different outcome. Changing the return value would alter which branch the fusion name code takes, and that deserves its own decision. The debug text can expose the situation without touching it.

I open the output with one line that gives the skeleton key and the atom count. The template lines that follow then clearly belong to that system, even when several names are parsed in one run. The atom count is also what a template has to cover, so it is the first number to compare when a template turns out too short.

For the two early exits I print separate texts. A null templ has nothing to show, so the line gives the key instead. A template that yields no atoms or no expressions is called unusable rather than unreadable, because BuildExpressions can fail after the text has been read. In both cases the loop moves on to the next record exactly as it does now.

For templates that reach the search I keep a small tally of the number of matches, the lowest unfilled position, and how often a match improved the numbering. One line per template after its matches is enough. Printing each match would flood stderr for symmetric systems, where one template fits in many ways, and would bury the one fact that matters.

The unfilled position deserves its own number. The slots that get filled depend on the masses of the template atoms, since the label comes from pair->first. If a match pairs every template atom, as a substructure match should, all matches of one template share the same gap. So I replace the boolean complete with a search for the first empty slot and keep that position. A gap of 0 means that every slot is filled, which is safe because positions start at 1.

Take a ten-atom system and a template whose last atom carries no mass by mistake. Its label is 0, which fails the label >= 1 test, so order[10] stays null. Under the present lines complete becomes false for each match, every match is skipped, and the function returns true without a word. Under the new lines the gap is 10, the template's line says that position 10 of 10 has no atom, and a closing line says that no numbering was taken.

Now take a quinoline skeleton with a correct template, and suppose that the nitrogen lands on position 1 and the fusion carbons on positions 5 and 10. The locants come out as 1 for the nitrogen, with 4a and 8a for the two carbons. Today that run prints nothing. With the new text, the last line names the winning template and gives heteroatoms 1, fusion carbons 4a,8a and fusion heteroatoms none.

I take the locants from the best candidate rather than from the masses. The candidate holds the lists by which the numberings are compared, so the output shows what the decision rested on. FormatLocant already gives the name form, in which a reader recognises 4a at once, while the mass 104 has to be decoded. FormatLocantList looks tempting, but it sorts the list it is given and ends the text with a hyphen, so a short join of my own fits a const candidate better. An empty list prints as none, so a carbocycle does not leave a blank in the line.

The winning template's text has to be remembered next to best, because the loop may go on through records that improve nothing. It is set at the same point as taken and is used only for the closing line. The comparison with CompareLocantCriteria and the writing of the masses are left alone, so ties still go to the earlier match.

All printing sits behind the same NamingDebugLevel != 0 test that the existing message uses, so a normal run writes nothing new. What remains in that case is a few integer counters per template and one pointer, which is negligible beside the substructure search. The existing missing-template line keeps its exact wording, since someone may well search logs for it.

A test should install its own lookup, raise NamingDebugLevel and capture stderr. It should cover a null templ, an unusable text, a template that does not match, one with a missing position, and a good one whose closing line carries the expected locants. For the template with a gap it should also check that the result is still true and that the masses are unchanged. One more run with the level at 0 should show that stderr stays empty.

@@ -4,6 +4,11 @@
 // with the lowest heteroatom locants (then heteroatom seniority, fusion
 // carbon locants, fusion heteroatom locants, interior heteroatoms) is
 // written into the atoms' masses as number + 100 x letter.
+//
+// With NamingDebugLevel set, stderr tells how the numbering came about: a
+// skeleton without a template, or else the skeleton, one line for each of
+// its templates (no text, unusable, no match, a position without an atom, or
+// the number of matches) and a last line with the numbering taken.
 
 #include <cstdio>
 #include <string>
@@ -59,6 +64,44 @@
   return key;
 }
 
+// What became of one template, gathered for the debug text.
+struct TemplateTally {
+  unsigned matches = 0;   // ways the template fits the system
+  unsigned gap = 0;       // lowest position its matches leave without an atom, 0 when none
+  unsigned improved = 0;  // matches whose numbering replaced the best one so far
+};
+
+// The locants as a name writes them ("4a,8a"), in list order; "none" for an empty list.
+std::string LocantText(const LocantList& locants) {
+  std::string text;
+  for (const LocantCode locant : locants) {
+    if (!text.empty()) text += ',';
+    text += FormatLocant(locant, false);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The debug line of a template that was matched onto a system of n atoms.
+void PrintTemplateTally(const char* templ, const TemplateTally& tally, unsigned n) {
+  if (tally.matches == 0) {
+    std::fprintf(stderr, "Numbering Template Without Match: %s\n", templ);
+  } else if (tally.gap != 0) {
+    std::fprintf(stderr, "Incomplete Numbering Template: %s (position %u of %u has no atom)\n", templ,
+                 tally.gap, n);
+  } else {
+    std::fprintf(stderr, "Numbering Template: %s (matches: %u, improved the numbering: %u)\n", templ,
+                 tally.matches, tally.improved);
+  }
+}
+
+// The closing debug line: the template that won and the locants it gave.
+void PrintNumbering(const char* templ, const FusionNumberingCandidate& best) {
+  std::fprintf(stderr, "Numbering Taken: %s (heteroatoms %s; fusion carbons %s; fusion heteroatoms %s)\n",
+               templ, LocantText(best.heteroLocants).c_str(), LocantText(best.fusionCarbons).c_str(),
+               LocantText(best.fusionHeteroatoms).c_str());
+}
+
 }  // namespace
 
 // Returns the lookup set before, so a caller can put it back.
@@ -76,19 +119,29 @@
     return false;
   }
   const unsigned n = mol.AtomCount();
+  if (NamingDebugLevel != 0) std::fprintf(stderr, "Numbering Templates For: %s (%u atoms)\n", key.c_str(), n);
   std::vector<ZQAtomBase*> order(n + 1, nullptr);
   FusionNumberingCandidate best;
   bool taken = false;
+  const char* winner = nullptr;  // the template that gave best, for the debug text
   // The records of one key lie one after another from first; the walk stops at a null key or at
   // the first record of another key.
   for (const NumberingRecord* record = first; record->key != nullptr && key == record->key; ++record) {
-    if (record->templ == nullptr) continue;
+    if (record->templ == nullptr) {
+      if (NamingDebugLevel != 0) std::fprintf(stderr, "Numbering Template Without Text: %s\n", key.c_str());
+      continue;
+    }
     ROVeza::ZQQMol query(1u);
     ROVeza::ZQReadSmilesString(*query, record->templ, false, false);
-    if ((*query).AtomCount() == 0 || !(*query).BuildExpressions(ROVeza::ZQAtomOptExplicitDegree, 0)) continue;
+    if ((*query).AtomCount() == 0 || !(*query).BuildExpressions(ROVeza::ZQAtomOptExplicitDegree, 0)) {
+      if (NamingDebugLevel != 0) std::fprintf(stderr, "Unusable Numbering Template: %s\n", record->templ);
+      continue;
+    }
+    TemplateTally tally;
     ROVeza::ZQSubSearch search(*query);
     ZQSystem::ZQIterHolder<ROVeza::ZQMatchBase> match(search.Match(mol, false));
     for (; match; ++match) {
+      ++tally.matches;
       std::fill(order.begin(), order.end(), nullptr);
       for (ZQSystem::ZQIterHolder<ROVeza::ZQMatchPair<ZQAtomBase>> pair(match->AtomPairs()); pair; ++pair) {
         // Each template atom's mass is its position in the numbering. A match counts only when it
@@ -96,9 +149,14 @@
         const unsigned label = pair->first->GetMass();
         if (label >= 1 && label <= n) order[label] = pair->second;
       }
-      bool complete = true;
-      for (unsigned i = 1; i <= n && complete; ++i) complete = order[i] != nullptr;
-      if (!complete) continue;
+      // The lowest position without an atom, 0 when every position is filled.
+      unsigned gap = 0;
+      for (unsigned i = 1; i <= n && gap == 0; ++i)
+        if (order[i] == nullptr) gap = i;
+      if (gap != 0) {
+        tally.gap = gap;
+        continue;
+      }
 
       FusionNumberingCandidate candidate;
       LocantCode locant = PlainLocant(0);
@@ -143,7 +201,16 @@
       }
       best = std::move(candidate);
       taken = true;
+      winner = record->templ;
+      ++tally.improved;
     }
+    if (NamingDebugLevel != 0) PrintTemplateTally(record->templ, tally, n);
+  }
+  if (NamingDebugLevel != 0) {
+    if (taken)
+      PrintNumbering(winner, best);
+    else
+      std::fprintf(stderr, "No Numbering Taken: %s\n", key.c_str());
   }
   // True once any template exists for the key, even when no match filled every position; the
   // masses are then left as they were.
